The cursor code states several of its rules more than once. Sending a control with the cursor hidden is written out for both the shape and the clip window. Ordering and cutting a clip pair is written separately for x and y, as is holding a moved position inside the window, and releasing the cursor has its own copy of the hide step. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same controls in the same order with the same values, including for reversed or off-screen clip windows.

Four small rules are each written more than once here, and none of the copies differs from its partner in meaning. select_cursor and set_cursor_clip both call hide_cursor_if_shown, send one control and pass the saved result to show_cursor_again. set_cursor_clip swaps and limits x0 and x1, and does the same for y0 and y1. move_cursor has two nested conditional expressions that differ only in the axis. release_cursor sends kControlCursorHide and clears g_cursor.shown by hand.

Nothing is wrong in the results today, so this is purely about upkeep. The bracket around the control matters most, because the device draws the cursor into the screen, and a shape or clip change sent without hiding first could probably leave a stale image behind. When that sequence is spelled out at each place, a new control or a changed order has to be repeated correctly by hand. One helper, send_with_cursor_hidden, takes the control code, the buffer and its size, and keeps the three steps together.

In select_cursor, g_cursor.current is still assigned before the cursor is hidden, and the control still receives the address of the raster pointer. The size is still sizeof raster, evaluated in select_cursor where the type is known, so the helper does not need to be a template. The index passed to RwControlDevice is 0 in both existing calls, so the helper fixes it at 0 instead of taking it as a parameter that would never vary.

For the clip window I want a helper that works on one axis, cut_to_screen. It takes both ends by reference and the largest screen position, orders the pair, then raises the low end to 0 and lowers the high end to the maximum. The present code swaps both axes before it limits either, while the new code finishes x before it starts y. That makes no difference, because no step for one axis reads a value of the other.

Take a 640 x 480 screen, where the maxima are 639 and 479, and a call of set_cursor_clip(420, 20, -5, 320). The present lines swap x to 20 and 420 and raise the low y from -5 to 0, so the window is x 20..420 and y 0..320. With kCursorOffset at 24, the rectangle sent is {-4, -24, 401, 321}. The new lines reach the same four ends through two calls of cut_to_screen, and the rectangle is computed from them by the same expression, so it is the same as well.

A window wholly off the screen needs more care. With x0 at 700, x1 at 800 and a maximum of 639, the present code leaves x0 at 700, because it tests x0 only against 0, and lowers x1 to 639. The stored pair is therefore reversed, despite the present comment that the window always lies on the screen. Holding both ends to 0..639 would be tidier, but it would change the rectangle sent to the device, and this work should not do that. The helper keeps the one-sided tests, and its comment describes the reversed result instead of repeating the claim.

That case also decides how move_cursor is simplified. std::clamp looks like the natural replacement for the nested conditionals, but its behaviour is undefined when the low bound exceeds the high one, and the off-screen window produces exactly that. I therefore use a small function of our own, hold_within, which tests the low bound first as the present expressions do. For the pair 700 and 639, a position of 100 gives 700 and a position of 800 gives 639, both before and after. In an ordinary window of 20..420, a position of 500 becomes 420 and is sent as 396.

In release_cursor I call hide_cursor in place of the two lines it repeats. The early return has already established that set_up is nonzero, and the flag must still be set when hide_cursor runs, so the call has to stay ahead of the point where set_up is cleared. I leave a comment saying so. It still has to be checked that hide_cursor sends that one control and clears shown with no further effect. The hide is sent unconditionally today, so hide_cursor_if_shown would be the wrong choice here: it would drop the control when the cursor is already hidden.

The helpers belong with the file's other private functions, and no public signature changes. Callers such as the cycle-key code, which passes 20, 420, 20 and 320 to set_cursor_clip, get what they get now. The helpers need no new include, since std::swap is already used here.

A test should record the controls that reach the device and compare their codes, order and buffers. Useful cases are a shape change and a clip change with the cursor shown and again with it hidden, a reversed pair, a pair wholly beyond the right edge followed by moves to 100 and 800, and a release while the cursor is already hidden, which must still send the hide control. These expectations hold for the present lines too, so the same test can be run before and after the work.

@@ -41,6 +41,31 @@
 int32_t device_colour(float r, float g, float b) {
     float rgb[3] = {r, g, b};
     return RwControlDevice(kControlColour, 0, rgb, sizeof rgb);
+}
+
+// Sends one control with the cursor hidden and shows it again afterwards if it was shown. The
+// device draws the cursor into the screen, so its shape and clip window change only while it is
+// hidden.
+void send_with_cursor_hidden(int32_t control, void* buffer, int32_t size) {
+    int was_shown = hide_cursor_if_shown();
+    RwControlDevice(control, 0, buffer, size);
+    show_cursor_again(was_shown);
+}
+
+// Cuts one axis of a clip window to the screen, whose positions run from 0 to screen_max. A
+// reversed pair is put in order before the cut. A pair wholly off the screen comes out with low
+// above high, because each end is held to its own side only.
+void cut_to_screen(int& low, int& high, int screen_max) {
+    if (low > high) std::swap(low, high);
+    if (low < 0) low = 0;
+    if (high > screen_max) high = screen_max;
+}
+
+// Holds a position within low..high. low is tested first, and the pair may be reversed (see
+// cut_to_screen), which std::clamp does not allow.
+int hold_within(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 constexpr const char* kShapesMember = "cur.rwb";
@@ -117,8 +142,8 @@
 
 void release_cursor() {
     if (!g_cursor.set_up) return;
-    RwControlDevice(kControlCursorHide, 0, nullptr, 0);
-    g_cursor.shown = 0;
+    // Hidden while set_up is still 1, because hide_cursor does nothing once it is 0.
+    hide_cursor();
     for (Raster*& shape : g_cursor.shapes) {
         if (shape != nullptr) RwDestroyRaster(shape);
         shape = nullptr;
@@ -160,24 +185,16 @@
     // Shapes 1 to 8 need a raster. Shapes 0 and 9 are sent even when their slot is null.
     if (shape >= 1 && shape <= 8 && raster == nullptr) return;
     g_cursor.current = shape;
-    int was_shown = hide_cursor_if_shown();
     // The control receives the address of the raster pointer.
-    RwControlDevice(kControlCursorShape, 0, &raster, sizeof raster);
-    show_cursor_again(was_shown);
+    send_with_cursor_hidden(kControlCursorShape, &raster, sizeof raster);
 }
 
 int get_cursor_shape() { return g_cursor.current; }
 
 void set_cursor_clip(int x0, int x1, int y0, int y1) {
     if (!g_cursor.set_up) return;
-    // Reversed pairs are put in order before the clamping, so that the
-    // window always lies on the screen.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > g_screen_max_x) x1 = g_screen_max_x;
-    if (y1 > g_screen_max_y) y1 = g_screen_max_y;
+    cut_to_screen(x0, x1, g_screen_max_x);
+    cut_to_screen(y0, y1, g_screen_max_y);
     g_cursor.clip_x0 = x0;
     g_cursor.clip_x1 = x1;
     g_cursor.clip_y0 = y0;
@@ -185,9 +202,7 @@
     // The device rectangle is {left, top, width, height} in device coordinates. For example, clip
     // (10, 109, 20, 69) becomes {-14, -4, 100, 50}.
     int32_t rect[4] = {x0 - kCursorOffset, y0 - kCursorOffset, x1 - x0 + 1, y1 - y0 + 1};
-    int was_shown = hide_cursor_if_shown();
-    RwControlDevice(kControlCursorClip, 0, rect, sizeof rect);
-    show_cursor_again(was_shown);
+    send_with_cursor_hidden(kControlCursorClip, rect, sizeof rect);
 }
 
 void clip_cursor_to_view() {
@@ -202,8 +217,8 @@
 void move_cursor(int x, int y) {
     if (!g_cursor.set_up) return;
     // The position is clamped into the stored clip window before the offset is applied.
-    x = x < g_cursor.clip_x0 ? g_cursor.clip_x0 : x > g_cursor.clip_x1 ? g_cursor.clip_x1 : x;
-    y = y < g_cursor.clip_y0 ? g_cursor.clip_y0 : y > g_cursor.clip_y1 ? g_cursor.clip_y1 : y;
+    x = hold_within(x, g_cursor.clip_x0, g_cursor.clip_x1);
+    y = hold_within(y, g_cursor.clip_y0, g_cursor.clip_y1);
     int32_t position[3] = {x - kCursorOffset, y - kCursorOffset, 0};
     RwControlDevice(kControlCursorMove, 0, position, sizeof position);
     // The show control also reads the mouse back at its new place.
